The history feed promises that `logLoaded` is emitted once, after the log's last batch. The feed's tests do not really hold it to that. `Received` keeps only the line count of the latest `logLoaded`, so an early one followed by a correct one looks fine. The slice-size test and the test of slices across turns never look at the signal.

Make a repeated or early `logLoaded` fail in those two tests and in the one where poll lines follow the log. Also cover polls that arrive after the feed has gone idle, including with an empty log.

The header is explicit about `logLoaded`: it comes after the log's last batch, or at once when there is none, and it is emitted once. The History tab probably relies on that to know when the start-up content is complete. Except for the missing-log test, which has a `QSignalSpy` of its own, the tests observe the signal through `Received`, so what `Received` remembers decides which broken feeds they can catch.

At present the slot for `logLoaded` assigns `lines.size()` to `linesAtLoad`, which starts at -1. Because it is an assignment, each further `logLoaded` replaces the value from the one before. The member can therefore say that the signal fired at some point, and how many lines there were the last time. It cannot say that the signal fired twice, nor that an earlier firing came too soon.

The test in which poll lines follow the log shows the consequence. It expects `linesAtLoad` to be 4, for the log lines `l1` to `l4`. Suppose a faulty feed emits `logLoaded` after `l1` and again after `l4`. The slot stores 1, then overwrites it with 4, and the comparison passes although both halves of the promise are broken. If the recorder keeps every firing, the same run gives the two values 1 and 4, which differ from the single expected value 4, and the test fails as it should.

The second weakness is that the value is hardly used. The test that runs over the slice sizes compares `got.lines` and checks `badCount`, and stops there. Take the file `ab\r\ncd`, whose last line has no break. A feed that announces the load after `ab` and only then hands over `cd` leaves `linesAtLoad` at 1, and nothing in that loop looks at it. The lines are still `ab` and `cd`, so the check on `got.lines` passes. With a check on the recorded firings, the value 1 meets an expected 2 and the test fails.

So I turn the single number into a list, `loads`, with one entry per firing that holds the number of lines received by then. One comparison against a one-element list then covers both questions: the list's length says how often the signal came, and its entry says whether it came at the right point. The -1 marker is no longer needed, because an empty list already means that the signal has not fired.

I considered keeping `linesAtLoad` and adding a counter next to it. That works, but every test would then need two checks, and it would be easy to write only one of them. It also leaves open whether the number belongs to the first or the last firing. A `QSignalSpy` in each test would count the firings, but it would not know how many lines had arrived at each one. The list sits beside `batchBytes` and `turns`, which already gain one entry per batch, so it follows the way this struct records things.

In the loop over slice sizes I compare `loads` with a list holding only `lines.size()`. I use `QVERIFY2` there, as the neighbouring check does, because a failure is of little use without the slice size that produced it. The message also gives the number of firings, which separates a repeated signal from an early one. For a file without any lines the expected list holds a single 0, not an empty list, since the header says that the signal comes at once when there is no batch.

The test of slices across turns gets the same check with 2000 as its only entry. It is a good place for it, because its batches are spread over many turns of the event loop. An announcement tied to a turn instead of to the end of the log would show up there as a smaller number or as several entries.

One situation still needs a case of its own: polls that arrive when the feed has already gone idle. Each such poll has to start delivery again, and a feed that ran its end-of-log step on every restart would emit `logLoaded` again. In the test where poll lines follow the log, the comparison comes right after a wait for the feed to drain, so it judges only the firings up to that point. The new test lets the feed drain, appends `p1`, `p2` and `p3` one at a time, and after each poll compares both the lines and the firings.

I run that test over four logs: an empty one, one with a single complete line, one with only a break, and one whose last line has no break. The empty log matters most, because there the load ends without any batch, and its expected list stays at a single 0 while the poll lines grow to three. The log with only a break yields one empty line, so its expected entry is 1. That keeps an empty line distinct from no line.

The end of the new test lets the loop turn a few more times, measured by the `turn` counter that `Received` already keeps, and then compares once more. A wait for `Idle()` returns as soon as nothing is queued, so a stray signal one turn later would otherwise go unseen after the last poll. The ticker runs at an interval of 0, so this wait should be very short, and it depends on turns instead of a fixed delay.

These expectations follow from the header's comments on `logLoaded` and `Idle()`, and from the split rules it gives, so the feed as it stands should satisfy all of them. Nothing about the feed itself changes. The existing checks stay at least as strict, since a one-element list holding 4 demands everything that the number 4 did. The comment at the top of the file has to mention each firing and the new case, and the comment on the member has to describe the list instead of the -1.

@@ -3,8 +3,9 @@
  * lines through batchReady, then passes on lines that polls Append. Each test writes a file into a
  * temporary folder, opens it, sets the batch size and sometimes a turn budget, calls Start and
  * waits until Idle. Received records every batch, its byte size and the turn it came in, and how
- * many lines had arrived when logLoaded fired. The cases cover splitting at every slice size,
- * reading only what was there at Open, poll lines following the log, and a missing log.
+ * many lines had arrived each time logLoaded fired. The cases cover splitting at every slice
+ * size, reading only what was there at Open, poll lines following the log, a missing log, and
+ * logLoaded firing once however many polls come after it.
  */
 #include "gui/HistoryFeed.h"
 
@@ -44,7 +45,7 @@
                              turns << turn;
                          });
         QObject::connect(&feed, &HistoryFeed::logLoaded, &feed,
-                         [this] { linesAtLoad = lines.size(); });
+                         [this] { loads << lines.size(); });
         // Counts the turns of the event loop, so batches can tell which they came in.
         ticker.setInterval(0);
         // A 0 ms timer fires once per turn of the loop, so turn counts the turns seen so far.
@@ -55,8 +56,10 @@
     QList<QByteArray> lines;
     QList<qsizetype> batchBytes;
     QList<int> turns;
-    // Stays -1 until logLoaded fires.
-    qsizetype linesAtLoad = -1;
+    // One entry each time logLoaded fires: how many lines had arrived by then. It must end up
+    // with a single entry, the number of lines in the log, so that neither a second logLoaded
+    // nor one that comes too early goes unseen.
+    QList<qsizetype> loads;
     bool badCount = false;
     int turn = 0;
     QTimer ticker;
@@ -80,6 +83,8 @@
     void pollLinesFollowTheLog();
     void missingLogLeavesThePollLines();
     void comesInSlicesAcrossTurns();
+    void laterPollsDoNotLoadAgain_data();
+    void laterPollsDoNotLoadAgain();
 
 private:
     // Write truncates the same log.txt each time, so each test reads only what it wrote last.
@@ -126,6 +131,12 @@
         feed.Start();
         QVERIFY(Drained(feed));
         QVERIFY2(got.lines == lines, qPrintable(QStringLiteral("slice %1").arg(slice)));
+        // logLoaded fires once, after the last line, also when that line has no break or when
+        // there is no line at all.
+        QVERIFY2(got.loads == QList<qsizetype>{lines.size()},
+                 qPrintable(QStringLiteral("slice %1, logLoaded fired %2 times")
+                                .arg(slice)
+                                .arg(got.loads.size())));
         QVERIFY(!got.badCount);
     }
 }
@@ -175,7 +186,7 @@
     QVERIFY(!loadedAtPoll);
     // logLoaded fires after the four log lines and before any poll line, though p1 and p2 were
     // appended before Start and p3 during the load.
-    QCOMPARE(got.linesAtLoad, 4);
+    QCOMPARE(got.loads, QList<qsizetype>{4});
     QCOMPARE(got.lines, (QList<QByteArray>{"l1", "l2", "l3", "l4", "p1", "p2", "p3", ""}));
     QVERIFY(!got.badCount);
 
@@ -222,6 +233,47 @@
     // over many turns and not in one.
     QVERIFY(got.turns.size() > 30);
     QVERIFY(got.turns.last() - got.turns.first() > got.turns.size() / 2);
+    // However many turns the log took, its end is announced once, with no line still to come.
+    QCOMPARE(got.loads, QList<qsizetype>{2000});
+}
+
+void HistoryFeedTest::laterPollsDoNotLoadAgain_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("empty log") << QByteArray() << L{};
+    QTest::newRow("one line") << QByteArray("l1\r\n") << L{"l1"};
+    QTest::newRow("only a break") << QByteArray("\r\n") << L{""};
+    QTest::newRow("last line without a break") << QByteArray("l1\r\nl2") << L{"l1", "l2"};
+}
+
+void HistoryFeedTest::laterPollsDoNotLoadAgain() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, lines);
+    const QString path = Write(file);
+    HistoryFeed feed;
+    Received got(feed);
+    QVERIFY(feed.Open(path));
+    feed.SetBatchBytes(2);
+    feed.Start();
+    QVERIFY(Drained(feed));
+    const QList<qsizetype> loadedOnce{lines.size()};
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.loads, loadedOnce);
+    // Each poll finds the feed idle and sets it going again; only its own line may come of it.
+    for (const char* line : {"p1", "p2", "p3"}) {
+        feed.Append(Lines({line}));
+        QVERIFY(Drained(feed));
+        lines << QByteArray(line);
+        QCOMPARE(got.lines, lines);
+        QCOMPARE(got.loads, loadedOnce);
+    }
+    // Drained returns as soon as nothing is queued, so let the loop turn a few more times: a
+    // late signal would come then.
+    const int idleAt = got.turn;
+    QTRY_VERIFY(got.turn > idleAt + 3);
+    QCOMPARE(got.lines, lines);
+    QCOMPARE(got.loads, loadedOnce);
 }
 
 // No GUI application is made; the feed needs only the event loop.
